The timed-event queue tests leave several public calls without a single check: ending an owner's notes of one pitch, counting the empty ticks ahead, doubling the pool when it runs short during play, releasing zero-length notes for a caller without the engine lock, and the scheduler's one-tick minimum. Queueing, stepping, flushing and stopping are also never mixed in one long run. A mistake in any of these would leave a note sounding or cut one short. Please cover these behaviours, including the echo stamp of a stopped thru note, and keep every existing check.

The queue's header promises more than these tests hold it to. StopNoteAtTick, TimedTicksWithoutNoteOff, KeepTimedEventsHeadroom and ReleaseHangingNotes are all declared there with a stated contract, yet no case here calls them. What they share is that a mistake in them is audible: a note that never ends, a note that ends late, or a note that is not played at all.

The second gap is one of combination. The present cases are short and written by hand, and each one exercises only a few rules. The queue's nodes sit in several linked lists at once: one for the due tick, and one for the later and earlier pending nodes. Unlinking a node from the middle, by a stop or an owner flush, and then queueing more at the same tick is where such structures usually break. I want a long mixed run as well as direct cases.

I start with the minimum delay. The present check says that a note of duration 1 is held for 3 ticks, and that is the rule of QueueTimedEvent. The scheduler's QueueNoteOff has a minimum of 1 instead, and its header says it only schedules. If somebody applied the 3-tick floor to both, the existing assertion would still pass. The new case queues durations 0, 1 and 2 through QueueNoteOff and expects 1, 1 and 2 steps, with nothing sent at the moment of queueing.

TimedTicksWithoutNoteOff is a boundary question, so exact values matter. With a note-off 10 ticks ahead, ticks 1 to 9 are empty and the answer for a limit of 20 is 9; for a limit of 5 it is 5. A second note-off, queued later but due in 4 ticks, brings the answer down to 3. After three steps it must be 0, because the very next tick has work. One more step sends pitch 61 and leaves 5 empty ticks before tick 10. An answer one too high here would probably let the clock sleep past a note-off.

I keep that case to near note-offs on purpose. The contract does not say whether a note-off thousands of ticks away might make the answer smaller than it needs to be, and a cautious answer would do no harm to the music. Pinning an exact number there would test a guess about the implementation, so I leave it alone.

For StopNoteAtTick the important word is "owner's". I queue two notes of pitch 60 for the first track, with durations 50 and 80, one of pitch 60 for the second track on port 2, and one of pitch 64 for the first track. Stopping pitch 60 for the first track must send exactly two messages, {1, 0x90, 60, 0} twice, and leave two pending. Fifty steps later the port 2 note and pitch 64 leave in the order they were queued, and nothing is left over from the note of duration 80.

A stopped thru note has a further duty: its echo carries the tick given by the caller, not the current song tick. The thru case already has an input queue and notes with the received status in the release-velocity byte, so I extend it there instead of building a second queue. The song tick in that case is 77 and the stop passes 55, so the two cannot be confused. The pending check that follows the tick 99 assertion stays, and it is repeated after the stop.

KeepTimedEventsHeadroom doubles the pool when three quarters of it are pending. I test well away from the threshold, with 100 and then 500 notes in a pool of 512, because the wording does not settle what happens at exactly 384. The first call must leave 512 and the second must give 1024. A third call with 500 of 1024 pending must change nothing. The case then fills the new nodes, flushes, and expects 2048 messages, which shows that the added nodes carry real note-offs.

The header describes that call as one made while playing, so the case sets gPlaying to 1 in case the function looks at it. That flag must not leak into another case, even when an assertion ends this one early. TearDown is the right place to put it back to 0, next to the reset of gPlayChainStart. The case also returns the pool to its starting size once it is done.

ReleaseHangingNotes is the zero-length flush for callers that do not hold the engine lock. I check that it sends the stored note-offs in order, that a second call finds nothing, and that gEngineLock reads 0 afterwards. A lock left taken would hold up the clock thread, so that last assertion is worth as much as the messages.

For the mixed run I compare against a plain list kept in the order in which the note-offs should leave. QueueTimedEvent inserts behind those due at the same tick, QueueNoteOff in front of them. It is slow and obvious, which is what a reference should be. Comparing the queue with a second set of linked lists would only repeat its possible mistakes, and writing out thousands of expected messages by hand is not practical.

The random choices come from std::mt19937 with a fixed seed and plain remainders, not from the standard distributions, whose results differ between library implementations. A failure therefore repeats exactly, and the round number is printed with it. Each note takes a release velocity from 0 to 63, so it ends as a true note-off and can be told apart from its neighbours. For example, a note with release velocity 7 on port 1 and pitch 60 must leave as {1, 0x80, 60, 7}.

Most durations are 1 to 12 ticks, which makes many notes share a due tick. About one in sixteen gets 4096, 8192 or 12288 ticks more, since a note-off that is a multiple of 4096 ticks away from another is an easy one to send early. After 10000 rounds the run only steps until the list is empty, so the long notes also leave at their own ticks. The number of notes stays far below the pool's 512, so no refusal mixes into the result.

There is one point where I stay deliberately loose. On a step the order is compared exactly, because both queueing rules define it. For an owner flush or a stop in the mixed run I compare the messages without regard to order, since the contract does not spell out how notes queued in front and behind are ordered there. I also flush by track owners only, because what an owner of 0 means while owned notes are pending would still have to be checked. The pending count is compared after every round, so a node that is lost or released twice shows up at once.

@@ -1,13 +1,16 @@
 // The timed-event queue: note-offs falling due on the timed-event tick, their
 // order, the note-off forms, varying velocities, the idle clock and the
 // catch-up while the clock is off, the zero-length ring that refuses rather
-// than overwrites, the pool and its growth, flushes by owner, thru notes echoed to
-// an input queue, and the parked clock thread woken by notes queued on other
-// threads.
+// than overwrites, the pool and its growth, flushes by owner, notes stopped by
+// pitch, the empty ticks ahead, thru notes echoed to an input queue, a long mixed
+// run compared with a plain list, and the parked clock thread woken by notes
+// queued on other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,40 @@
   Track* second() { return NextTrackRecord(first()); }
 };
 
+// The queue in its plainest form, to compare the real one with: the pending note-offs in one list,
+// kept in the order in which they are to leave.
+struct PlainQueue {
+  struct Pending {
+    uint32_t due;
+    NoteOwner owner;
+    uint8_t pitch;
+    Sent off;
+  };
+  std::vector<Pending> pending;
+
+  // Files the note-off behind those due at the same tick, as QueueTimedEvent does, or in front of
+  // them, as QueueNoteOff does.
+  void Add(const Pending& note, bool behind) {
+    auto at = pending.begin();
+    while (at != pending.end() && (at->due < note.due || (behind && at->due == note.due))) ++at;
+    pending.insert(at, note);
+  }
+  // Removes the note-offs that meet the condition; their messages, in the order of the list.
+  template <typename Condition>
+  std::vector<Sent> Take(Condition leaves) {
+    std::vector<Sent> taken;
+    for (auto at = pending.begin(); at != pending.end();) {
+      if (leaves(*at)) {
+        taken.push_back(at->off);
+        at = pending.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    return taken;
+  }
+};
+
 class TimedEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +129,8 @@
     TimeUseVirtualClock(false);
     // A test may have pointed this at a section on its own stack, which is gone by now.
     gPlayChainStart.store(nullptr);
+    // Here rather than in the test that sets it, so that a failed assertion cannot leave it set.
+    gPlaying = 0;
   }
   // Sends the note-on through RecordSend right away and leaves the note-off pending. The null
   // first argument means there is no input queue to echo to.
@@ -121,6 +160,24 @@
   Queue(Note(61, 1));
   EXPECT_EQ(StepsToNextSend(), 3) << "a note of duration 1 is held for 3 ticks";
   EXPECT_FALSE(HasPendingTimedEvents());
+}
+
+// The scheduler's form has its own minimum of one tick, not the three ticks of a queued note.
+TEST_F(TimedEventsTest, ASchedulerNoteOffWaitsAtLeastOneTick) {
+  struct Case {
+    uint32_t duration;
+    int32_t steps;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    gSent.clear();
+    ASSERT_TRUE(QueueNoteOff(0x90, 60, 64, 1, RecordSend, 0, c.duration));
+    EXPECT_TRUE(gSent.empty()) << "only schedules, sends nothing yet";
+    EXPECT_EQ(PendingTimedEventCount(), 1);
+    EXPECT_EQ(StepsToNextSend(), c.steps) << c.duration;
+    EXPECT_EQ(gSent.back(), (Sent{1, 0x90, 60, 0}));
+    EXPECT_FALSE(HasPendingTimedEvents());
+  }
 }
 
 TEST_F(TimedEventsTest, NoteOffForms) {
@@ -195,6 +252,29 @@
   std::vector<uint8_t> pitches;
   for (const Sent& s : gSent) pitches.push_back(s.data1);
   EXPECT_EQ(pitches, (std::vector<uint8_t>{61, 66, 64, 60, 65, 62, 63}));
+}
+
+// The count of empty ticks ahead stops just short of the next note-off: one too many, and a clock
+// that skips the empty ticks would send it late.
+TEST_F(TimedEventsTest, TheEmptyTicksAheadEndBeforeTheNextNoteOff) {
+  EXPECT_EQ(TimedTicksWithoutNoteOff(20), 20) << "nothing pending: the limit itself";
+  ASSERT_TRUE(QueueNoteOff(0x90, 60, 64, 1, RecordSend, 0, 10));
+  EXPECT_EQ(TimedTicksWithoutNoteOff(20), 9);
+  EXPECT_EQ(TimedTicksWithoutNoteOff(9), 9);
+  EXPECT_EQ(TimedTicksWithoutNoteOff(5), 5) << "never beyond the limit";
+  // Queued later but due sooner, so the answer follows this one now.
+  ASSERT_TRUE(QueueNoteOff(0x90, 61, 64, 1, RecordSend, 0, 4));
+  EXPECT_EQ(TimedTicksWithoutNoteOff(20), 3);
+  for (int32_t i = 0; i < 3; ++i) IdleTimedEventsStep();
+  EXPECT_TRUE(gSent.empty()) << "the ticks called empty are empty";
+  EXPECT_EQ(TimedTicksWithoutNoteOff(20), 0) << "the very next tick has a note-off";
+  IdleTimedEventsStep();
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0].data1, 61);
+  // The tick stands at 4 and pitch 60 is due at 10, which leaves 5 to 9.
+  EXPECT_EQ(TimedTicksWithoutNoteOff(20), 5);
+  FlushTimedEventsOf(0);
+  EXPECT_EQ(TimedTicksWithoutNoteOff(20), 20) << "a flushed note-off no longer counts";
 }
 
 TEST_F(TimedEventsTest, VaryingVelocitiesCycleThroughTheirRow) {
@@ -288,6 +368,21 @@
   EXPECT_EQ(gSent.size(), 1u);
 }
 
+// The form for callers without the engine lock: it sends the same note-offs and gives the lock back.
+TEST_F(TimedEventsTest, HangingNotesAreReleasedAndTheLockIsGivenBack) {
+  ASSERT_TRUE(QueueZeroLengthNoteOff(0x90, 60, 2, RecordSend));
+  ASSERT_TRUE(QueueZeroLengthNoteOff(0x93, 61, 1, RecordSend));
+  EXPECT_TRUE(gSent.empty());
+  ReleaseHangingNotes();
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[0], (Sent{2, 0x90, 60, 0}));
+  EXPECT_EQ(gSent[1], (Sent{1, 0x93, 61, 0}));
+  EXPECT_EQ(gEngineLock.load(), 0);
+  ReleaseHangingNotes();
+  EXPECT_EQ(gSent.size(), 2u) << "each note ends once";
+  EXPECT_EQ(gEngineLock.load(), 0);
+}
+
 TEST_F(TimedEventsTest, AnExhaustedPoolPlaysNothing) {
   // Each note takes a node for its pending note-off, so this uses up the pool.
   for (int32_t i = 0; i < kTimedEventPoolSize; ++i) Queue(Note(60, 100));
@@ -332,6 +427,30 @@
   EXPECT_EQ(TimedEventCapacity(), kTimedEventPoolSize);
 }
 
+// While playing, the pool doubles once it runs short and is left alone before that.
+TEST_F(TimedEventsTest, ThePoolDoublesWhenItRunsShortDuringPlay) {
+  gPlaying = 1;
+  for (int32_t i = 0; i < 100; ++i) Queue(Note(60, 100));
+  KeepTimedEventsHeadroom();
+  EXPECT_EQ(TimedEventCapacity(), kTimedEventPoolSize) << "plenty of free nodes";
+  // 500 of 512 nodes, well past the three quarters at which the pool grows.
+  for (int32_t i = 100; i < 500; ++i) Queue(Note(60, 100));
+  KeepTimedEventsHeadroom();
+  ASSERT_EQ(TimedEventCapacity(), 2 * kTimedEventPoolSize);
+  EXPECT_EQ(PendingTimedEventCount(), 500) << "the pending notes are kept";
+  // The same 500 notes are less than half of the larger pool.
+  KeepTimedEventsHeadroom();
+  EXPECT_EQ(TimedEventCapacity(), 2 * kTimedEventPoolSize);
+  for (int32_t i = 500; i < 2 * kTimedEventPoolSize; ++i) Queue(Note(61, 100));
+  EXPECT_EQ(PendingTimedEventCount(), 2 * kTimedEventPoolSize);
+  EXPECT_EQ(TakeNotesNotPlayed(), 0);
+  FlushTimedEventsOf(0);
+  // One note-on and one note-off for each node of the doubled pool.
+  EXPECT_EQ(gSent.size(), size_t(4 * kTimedEventPoolSize));
+  EXPECT_FALSE(HasPendingTimedEvents());
+  InitTimedEvents();
+}
+
 TEST_F(TimedEventsTest, FlushesByOwner) {
   TwoTrackSection song;
   const NoteOwner first = TrackNoteOwner(song.first());
@@ -373,6 +492,33 @@
   ASSERT_EQ(gSent.size(), 1u);
   EXPECT_EQ(gSent[0].data1, 62);
   EXPECT_EQ(gEngineLock.load(), 0);
+  EXPECT_FALSE(HasPendingTimedEvents());
+}
+
+TEST_F(TimedEventsTest, StoppingAPitchEndsThatOwnersNotesOfItAlone) {
+  TwoTrackSection song;
+  const NoteOwner first = TrackNoteOwner(song.first());
+  const NoteOwner second = TrackNoteOwner(song.second());
+  Queue(Note(60, 50), first);
+  Queue(Note(60, 80), first);
+  // The other port tells the second track's note of the same pitch apart.
+  Queue(Note(60, 50), second, 2);
+  Queue(Note(64, 50), first);
+  gSent.clear();
+
+  StopNoteAtTick(first, 60, 1);
+  ASSERT_EQ(gSent.size(), 2u) << "both notes of the pitch, however long they had left";
+  EXPECT_EQ(gSent[0], (Sent{1, 0x90, 60, 0}));
+  EXPECT_EQ(gSent[1], (Sent{1, 0x90, 60, 0}));
+  EXPECT_EQ(PendingTimedEventCount(), 2);
+  StopNoteAtTick(first, 60, 1);
+  EXPECT_EQ(gSent.size(), 2u) << "a stopped note does not end twice";
+
+  // The notes left alone still end at their own tick, in the order they were queued.
+  EXPECT_EQ(StepsToNextSend(), 50);
+  ASSERT_EQ(gSent.size(), 4u);
+  EXPECT_EQ(gSent[2], (Sent{2, 0x90, 60, 0}));
+  EXPECT_EQ(gSent[3], (Sent{1, 0x90, 64, 0}));
   EXPECT_FALSE(HasPendingTimedEvents());
 }
 
@@ -406,12 +552,85 @@
   EXPECT_EQ(echoed->tick, 99);
   EXPECT_FALSE(HasPendingTimedEvents());
 
+  // A note stopped by its pitch echoes too, stamped with the tick given and not with the song's 77.
+  QueueTimedEvent(&queue, &a, RecordSend, 1, 0x0305, true);
+  StopNoteAtTick(0x0305, 60, 55);
+  EXPECT_EQ(gSent.back(), (Sent{1, 0x92, 60, 0}));
+  echoed = ReadInputQueue(&queue);
+  ASSERT_NE(echoed, nullptr);
+  EXPECT_EQ(echoed->tick, 55);
+  EXPECT_EQ(echoed->status, 0x81);
+  EXPECT_EQ(echoed->data1, 60);
+  EXPECT_EQ(ReadInputQueue(&queue), nullptr) << "one echo for one note";
+  EXPECT_FALSE(HasPendingTimedEvents());
+
   QueueTimedEvent(&queue, &b, RecordSend, 1, 0x0306, true);
   // Finds the note by the queue it came from, not by its owner. No note is left pending that
   // refers to the local queue.
   ReleaseNotesOfSource(&queue);
   EXPECT_FALSE(HasPendingTimedEvents());
   EXPECT_EQ(gEngineLock.load(), 0);
+}
+
+// Notes queued both ways, steps, flushes by owner and stops by pitch in a long random order: the
+// queue sends what the plain list says, round by round.
+TEST_F(TimedEventsTest, AMixedRunMatchesAPlainList) {
+  constexpr int32_t kMixedRounds = 10000;
+  TwoTrackSection song;
+  const NoteOwner owners[] = {TrackNoteOwner(song.first()), TrackNoteOwner(song.second())};
+  PlainQueue plain;
+  // A fixed seed and plain remainders, so that every run and every library gives the same rounds.
+  std::mt19937 random(1);
+  uint32_t tick = 0;
+  // After the mixed rounds only steps are taken, until the longest note has ended.
+  for (int32_t round = 0; round < kMixedRounds || !plain.pending.empty(); ++round) {
+    const uint32_t choice = round < kMixedRounds ? uint32_t(random() % 128) : 127;
+    const uint8_t port = uint8_t(random() % 2);
+    const NoteOwner owner = owners[port];
+    const uint8_t pitch = uint8_t(60 + random() % 4);
+    gSent.clear();
+    if (choice < 48) {
+      const bool behind = choice < 24;
+      // Short, so that many share a due tick; now and then longer by a multiple of 4096 ticks.
+      uint32_t duration = uint32_t(1 + random() % 12);
+      if (random() % 16 == 0) duration += uint32_t(4096 * (1 + random() % 3));
+      // Below 64, so the note ends as a true note-off that carries this value and can be told apart
+      // from its neighbours.
+      const uint8_t releaseVelocity = uint8_t(round % 64);
+      if (behind) {
+        Queue(Note(pitch, uint16_t(duration), 0x90, 100, releaseVelocity), owner, port);
+        ASSERT_EQ(gSent.size(), 1u) << round;
+        ASSERT_EQ(gSent[0], (Sent{port, 0x90, pitch, 100})) << round;
+        duration = std::max(duration, uint32_t(kMinNoteOffDelay));
+      } else {
+        ASSERT_TRUE(QueueNoteOff(0x90, pitch, releaseVelocity, port, RecordSend, owner, duration)) << round;
+        ASSERT_TRUE(gSent.empty()) << round;
+      }
+      plain.Add({tick + duration, owner, pitch, Sent{port, 0x80, pitch, releaseVelocity}}, behind);
+    } else if (choice <= 52) {
+      // One round in 128 flushes the owner, four stop one of its pitches. Which messages go out is
+      // compared here, not their order.
+      const bool flush = choice == 48;
+      if (flush) {
+        FlushTimedEventsOf(owner);
+      } else {
+        StopNoteAtTick(owner, pitch, int32_t(tick));
+      }
+      const std::vector<Sent> expected = plain.Take([&](const PlainQueue::Pending& note) {
+        return note.owner == owner && (flush || note.pitch == pitch);
+      });
+      ASSERT_TRUE(std::is_permutation(gSent.begin(), gSent.end(), expected.begin(), expected.end())) << round;
+    } else {
+      IdleTimedEventsStep();
+      ++tick;
+      const std::vector<Sent> expected =
+          plain.Take([&](const PlainQueue::Pending& note) { return note.due == tick; });
+      ASSERT_EQ(gSent, expected) << round;
+    }
+    ASSERT_EQ(PendingTimedEventCount(), int32_t(plain.pending.size())) << round;
+  }
+  EXPECT_EQ(gTimedTick.load(), tick);
+  EXPECT_FALSE(HasPendingTimedEvents());
 }
 
 // Atomic because the note-ons are sent from the test's thread and the note-offs from the clock's.
